Every installation of vexa offers the rotor, second-order quadrupole, FG and genetic-algorithm dialogs, even where the site does not use them or lacks the outside programs some of them rely on. The only way to withhold one today is to change the source and rebuild.

Let an installation leave out any of these four dialogs through the environment variable `VEXA_WITHOUT`, a list of the names `rotor`, `quad`, `fg` and `ga` separated by commas or blanks. A dialog left out should behave like one missing from the build. A name that is not recognised should be reported on standard error. Without the variable, nothing changes.

`ShellConnect` assigns `FgCalcProc`, `Quad2ndOrderProc`, `QorCalcProc` and `GaDialogProc` to their `ShellLink` members unconditionally. Whoever installs the program therefore has no say in the matter: all four dialogs are always connected. The program already has a defined way for a dialog to be absent, though. The comment at the top says that a member left empty makes its command report that it is not available in this build, and the declaration of `ShellLink` says the same about a null member. What is missing is a way to reach that state without rebuilding.

These four are the natural candidates because they are the model and fit dialogs tied to outside programs. The genetic-algorithm dialog starts an outside optimizer, the second-order quadrupole exchange writes files for an outside program, and the rotor runs use a back-end path file. The FG dialog is a softer case, since its model can also run in-process, but a site that does not use it has the same reason to withhold it. I leave the calibration and conversion dialogs alone, because other dialogs and the operation sequence probably lean on them more closely.

I make the decision where the member is assigned. A small helper, `OptionalDialog`, takes the name and the procedure and returns either the procedure or a null pointer. The alternative is to connect everything as now and clear the unwanted members at the end, but then the assignment of `FgCalcProc` would read as final while a distant line undoes it. With the helper, each assignment shows that it is optional and under which name. It also assigns in both cases, so a second call of `ShellConnect` with a different environment gives the right result instead of keeping an older pointer.

An environment variable suits this better than a command-line argument. The command line of vexa takes the program path and optionally one working-file path, and its splitting belongs to start-up, which runs inside the first paint. `ShellConnect` has no parameters and its callers call it as it is, so its signature must stay. `std::getenv` needs nothing from either of them.

The list has to be read by whole names. A plain `strstr` for `ga` would also match inside a longer word such as `gamma` and silently remove the wrong dialog. `NextListName` therefore skips commas, spaces and tabs, takes the characters up to the next separator, and the caller compares the complete word. Repeated separators and a trailing comma cost nothing, because they are skipped together and an empty word ends the list. An empty variable behaves like an unset one.

Take `VEXA_WITHOUT` set to `ga, quad`. Under the present lines the variable is never consulted, so `ShellLink.GaDialogProc` is `GaDialogProc` and `ShellLink.Quad2ndOrderProc` is `Quad2ndOrderProc`. Under the new lines the words read are `ga` and then `quad`, so both members are null, while `ShellLink.FgCalcProc` and `ShellLink.QorCalcProc` still hold their procedures. With the variable unset, all four members receive exactly the pointers they receive now.

A misspelt name needs an answer, because otherwise the administrator sees the dialog still there and has no hint why. With `VEXA_WITHOUT` set to `gas,fg`, `fg` is left out, `gas` matches nothing, and the line `VEXA_WITHOUT: no dialog named "gas"` goes to standard error. The comparison is case-sensitive, so `GA` is reported in the same way. I choose standard error over a message box because `ShellConnect` probably runs before the main window exists, and a spelling mistake in an optional setting should not stop the program. The report is a separate pass made once per call; if it were made inside `OptionalDialog`, each bad name would appear four times.

Only the dialog procedures become optional. The file readers and writers in `PickerServices`, the quadrupole hooks and the per-set rotor dialogs in `SimDialogLink` stay connected. Loading a simulation file that carries quadrupole data reads its assignment file through `SimHooks.QuadReadAsnFile`, and leaving out a dialog must not change what a loaded file means. I also cannot assume that those other tables tolerate null members as `ShellLink` is documented to do.

One dependency deserves a check by hand. `Quad2ndOrderProc` is opened by the "QUAD PRMS" button of the rigid rotor dialog rather than directly from the menu. The description of `ShellLink` promises the status-bar answer for its null members in general, so the button should be covered, but it still has to be confirmed there. It also follows that leaving out `rotor` removes that route to the quadrupole dialog. The status text will probably still speak of the build, which is slightly imprecise but tells the user what matters.

A test should call `ShellConnect` with the variable unset and expect all four members to be non-null, then with `ga, quad` and expect exactly those two to be null. A value of `gas` should leave `GaDialogProc` connected, which pins down the whole-word comparison. Finally, unsetting the variable and calling `ShellConnect` again should bring every procedure back.

@@ -3,7 +3,14 @@
 // provides (keys and painting of the main plot, the working-file save, the
 // dialogs behind the menu), and the worker libraries, which know no window,
 // get the GUI services they report through. A member left empty makes its
-// command report that it is not available in this build.
+// command report that it is not available in this build. The environment
+// variable VEXA_WITHOUT leaves the members of the dialogs it names empty:
+// "rotor", "quad", "fg" and "ga", separated by commas or blanks.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "platform/window.h"
 #include "vexa/calibration/aom.h"
 #include "vexa/calibration/gui/calibration_dialogs.h"
@@ -162,6 +169,43 @@
   ChildStatus(win_set, win_type, (short)part, L"%ls", text);
 }
 
+// The names VEXA_WITHOUT takes, one for each OptionalDialog of ShellConnect.
+const char *const OptionalDialogNames[] = {"rotor", "quad", "fg", "ga"};
+
+// Takes the next name of a list separated by commas or blanks and moves *list
+// behind it; FALSE when the list holds no further name.
+BOOL NextListName(const char **list, std::string *name) {
+  *list += std::strspn(*list, ", \t");
+  const size_t len = std::strcspn(*list, ", \t");
+  name->assign(*list, len);
+  *list += len;
+  return len > 0;
+}
+
+// The dialog procedure proc, or null when VEXA_WITHOUT holds its name.
+DLGPROC OptionalDialog(const char *name, DLGPROC proc) {
+  const char *list = std::getenv("VEXA_WITHOUT");
+  std::string left_out;
+  while (list && NextListName(&list, &left_out)) {
+    if (left_out == name) return nullptr;
+  }
+  return proc;
+}
+
+// Says on standard error which names of VEXA_WITHOUT stand for no dialog; a
+// misspelt name would otherwise leave its dialog connected without a hint.
+void ReportUnknownDialogNames(void) {
+  const char *list = std::getenv("VEXA_WITHOUT");
+  std::string left_out;
+  while (list && NextListName(&list, &left_out)) {
+    BOOL known = FALSE;
+    for (const char *name : OptionalDialogNames) {
+      if (left_out == name) known = TRUE;
+    }
+    if (!known) std::fprintf(stderr, "VEXA_WITHOUT: no dialog named \"%s\"\n", left_out.c_str());
+  }
+}
+
 } // namespace
 
 void ShellConnect(void) {
@@ -170,8 +214,11 @@
   SimHooks.TransMomentConvert = TransMomentConvert;
   SimHooks.SimFIItnCalc = SimFIItnCalc;
   SimHooks.QuadReadAsnFile = QuadReadSetAsn;
-  ShellLink.FgCalcProc = FgCalcProc;
-  ShellLink.Quad2ndOrderProc = Quad2ndOrderProc;
+  // The dialogs that an installation can leave out; their file readers and
+  // writers stay connected.
+  ReportUnknownDialogNames();
+  ShellLink.FgCalcProc = OptionalDialog("fg", FgCalcProc);
+  ShellLink.Quad2ndOrderProc = OptionalDialog("quad", Quad2ndOrderProc);
   ModelLinks.ExeResourceFile = ExeResourceFile;
   SimHooks.DspEditPostKillDialog = DspEditPostKillDialog;
   OpsSetRepaintHandler(RepaintMainWindow);
@@ -242,7 +289,7 @@
   // trackbar and barrier dialogs in the dialog table (the main plot and the
   // simulation panel open them through it), the barrier refresh after a
   // load, and the back-end path file of the rotor runs.
-  ShellLink.QorCalcProc = QorCalcProc;
+  ShellLink.QorCalcProc = OptionalDialog("rotor", QorCalcProc);
   SimDialogLink.QorABCDervDialog = QorABCDervDialog;
   SimDialogLink.QorCoriolisDervDialog = QorCoriolisDervDialog;
   SimDialogLink.QorCrossTermDervDialog = QorCrossTermDervDialog;
@@ -300,7 +347,7 @@
   // The genetic-algorithm fits: the options dialog behind "&Genetic
   // Algorithms", the reader and writer of the "GA" input-file picker and the
   // update thread's calls on the GUI thread.
-  ShellLink.GaDialogProc = GaDialogProc;
+  ShellLink.GaDialogProc = OptionalDialog("ga", GaDialogProc);
   PickerServices.GaMultiReadInputPrm = GaMultiReadInputPrm;
   PickerServices.GaWriteInputPrm = GaWriteSet0;
   GaLinks.GuiThreadCall = GaGuiThreadCall;
